The catalog text tests leave part of the printed format unchecked. The whole-catalog check uses one application, one event class and one subscription, so an export that lost or misplaced components or queueable interfaces would still pass. Only event classes are asked for on their own. Please have the export check cover all five kinds of record, and check each kind when it is asked for alone. Please also spell out the exact lines for a library application, a component with pooling and object control off, and an enabled subscription, since people and tests compare this text.

The test of the kinds fills a Contents with one subscription, one application and one event class, then compares the whole text with those three lines in printed order. The catalog has five lists, though, and components and queueable_interfaces stay empty here. The expected text therefore says nothing about where those two kinds go, or whether they are printed at all. If text_of skipped contents.components entirely, the comparison would still hold.

The single-kind form has a similar gap. The word "event-classes" is looked up with kind_named, and the result is passed to text_of, which must give the event class's line and a newline. No other kind is asked for alone in that test. A mix-up between two branches, such as Kind::queueable returning the components, would go unnoticed. The data needed to catch it is missing too, because two empty lists both give empty text.

The third gap is in the settings' values. The export check builds its expected text by calling line_of, which suits a test of order but cannot notice a wrong word inside a line. Words have to be pinned by literal strings, and the literal for a subscription ends in enabled=no order=-12, the disabled form. The documented format also has enabled=yes, activation=library, pooling=no and object-control=no. Those forms are probably not written out as literals elsewhere in the tests, and they are the everyday ones, because a new subscription is enabled and a new component has pooling off by default.

I put the literal lines in a test of their own, before the test of the kinds, so a failure there points at a wrong word and not at a wrong order. For the order I extend the existing Contents instead of building a second one. One queueable interface and one component go in after the application, with the queueable first. The printed order is component before queueable, so the fill order still differs from the printed one and the comment above the calls stays true. The expected text then has five lines: application, component, queueable, event class, subscription.

Pooling deserves the most care, because its three fields share one printed setting. With {false, 2, 8} the line must read pooling=no, and the bounds must not appear. With the same component and only enabled turned to true, it must contain pooling=2..8. Checking both on one object shows that the switch alone decides the form. It also uses a minimum other than zero, so a line that always printed 0 as the lower bound would fail. For the second state I search for the setting with a space on each side instead of repeating the whole line, since every other field has just been compared.

For the remaining single-kind checks I use the Kind enumerators directly: applications, components, queueable and subscriptions. These checks are about which records text_of selects, and the lookup of a word is already shown with "event-classes". Going through kind_named for each would tie them to spellings that I would first have to confirm. Each check compares against exactly one line and its newline, so both a missing record and a stray one from another kind fail.

As an example, take an export that forgets queueable interfaces. Under the present lines the list is empty, the result is the same three lines, and the test passes. Under the new lines the expected text contains queueable {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEE0F} {11111111-2222-3333-4444-555555555555} "IQ" between the component and the event class, so the comparison fails. The existing checks need no adjustment: the text still starts with application, and neither new record contains event-class or subscription, so the comparison of their positions means what it did. Only expectations grow here, and the program itself needs no change.

@@ -37,23 +37,56 @@
             "enabled=no order=-12");
 }
 
+// The forms the records above leave out: a library application, a component with its services off,
+// a subscription that is enabled.
+TEST(CatalogText, SettingsPrintTheirOtherStateToo) {
+  EXPECT_EQ(catalog_text::line_of(Application{"Front Desk", Activation::library, false, true, 180}),
+            "application \"Front Desk\" activation=library queued=no listener=yes idle=180");
+  // The bounds are set although pooling is off: the line must say no and leave them out.
+  Component component{kOne, "Name", "Front Desk", kTwo, 1, 0, {TransactionSetting::required, {false, 2, 8}, false}};
+  EXPECT_EQ(catalog_text::line_of(component),
+            "component {11111111-2222-3333-4444-555555555555} \"Name\" application=\"Front Desk\" "
+            "library={AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEE0F} 1.0 transaction=required pooling=no "
+            "object-control=no");
+  // The same bounds appear once pooling is on.
+  component.settings.pooling.enabled = true;
+  EXPECT_NE(catalog_text::line_of(component).find(" pooling=2..8 "), std::string::npos);
+  EXPECT_EQ(catalog_text::line_of(Subscription{"S", kOne, kTwo, kOne, true, 0}),
+            "subscription \"S\" event-class={11111111-2222-3333-4444-555555555555} "
+            "interface={AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEE0F} subscriber={11111111-2222-3333-4444-555555555555} "
+            "enabled=yes order=0");
+}
+
 TEST(CatalogText, KindsComeInTheirOrderAndEachCanBeAsked) {
   Contents contents;
   // Filled in an order unlike the printed one, so that the output order cannot come from the order
   // of these calls.
   contents.subscriptions.push_back({"S", kOne, kTwo, kOne, true, 0});
   contents.applications.push_back({"A", Activation::library, false, false, 180});
+  contents.queueable_interfaces.push_back({kTwo, kOne, "IQ"});
+  contents.components.push_back({kTwo, "C", "A", kOne, 1, 0, {TransactionSetting::required, {false, 0, 1}, false}});
   contents.event_classes.push_back({kOne, kTwo, "IE"});
   const std::string all = catalog_text::text_of(contents);
   EXPECT_EQ(all.find("application"), 0u);
   EXPECT_LT(all.find("event-class"), all.find("subscription"));
   // Every line ends in a newline, the last included, with nothing between the kinds.
   EXPECT_EQ(all, catalog_text::line_of(contents.applications[0]) + "\n" +
+                     catalog_text::line_of(contents.components[0]) + "\n" +
+                     catalog_text::line_of(contents.queueable_interfaces[0]) + "\n" +
                      catalog_text::line_of(contents.event_classes[0]) + "\n" +
                      catalog_text::line_of(contents.subscriptions[0]) + "\n");
   std::optional<catalog_text::Kind> kind = catalog_text::kind_named("event-classes");
   ASSERT_TRUE(kind);
   EXPECT_EQ(catalog_text::text_of(contents, *kind), catalog_text::line_of(contents.event_classes[0]) + "\n");
+  // Each of the other kinds gives its own record and none of another kind.
+  EXPECT_EQ(catalog_text::text_of(contents, catalog_text::Kind::applications),
+            catalog_text::line_of(contents.applications[0]) + "\n");
+  EXPECT_EQ(catalog_text::text_of(contents, catalog_text::Kind::components),
+            catalog_text::line_of(contents.components[0]) + "\n");
+  EXPECT_EQ(catalog_text::text_of(contents, catalog_text::Kind::queueable),
+            catalog_text::line_of(contents.queueable_interfaces[0]) + "\n");
+  EXPECT_EQ(catalog_text::text_of(contents, catalog_text::Kind::subscriptions),
+            catalog_text::line_of(contents.subscriptions[0]) + "\n");
   // Names of kinds are matched with their case: the capital is refused with an empty result.
   EXPECT_FALSE(catalog_text::kind_named("Applications"));
 }
